Planning a maintenance change can leave a control directory and a backup pool in a target even though the change is refused. An install, replace or remove creates them before its plan has been checked, and a restore that carries no restore effect creates them before it is refused for that. Someone whose change was refused should not find new directories in their target because of these refusals. Planning should also prepare that storage once per change; a restore does it twice today. The plans, the slot a restore picks and the refusal texts stay as they are.

The planning function does its work in the order that its comments promise, but that order creates the storage too early. For everything but a restore, it measures the target, computes the build digest and the projection profile, derives the operation identifier, and then calls `ensure_private_directory` and `create_backup_pool`. Only after that does it fill the `PlanDraft` and hand it to `check_and_build_plan`, which can still refuse, as can `compute_plan_digest` right after it. A refusal from either of these comes back with the directories already made.

The restore branch has the same flaw in a sharper form. It creates the control directory and the pool and holds them, and only then looks at whether `change.kind` carries an `apply_kind::Restore`. If it does not, the function returns `restore_effect_required_error()`. That answer depends on nothing in the pool, so nothing needs to exist on disk before it is given. The check simply sits too low in the block.

A third point follows from the first two. A restore that passes its branch goes on to the common code, which calls `ensure_private_directory` and `create_backup_pool` again. The pool has already been made and its path already taken, so the second pass gives the plan nothing. It exists only because the common code does not know that a restore has prepared its storage earlier.

The cause is that storage creation is tied to the measurement and not to the finished plan. The present comment says that the other changes create the control storage "once the measurement stands". The better point is once the plan stands, because that is when the function knows it has something for the apply to work from. Nothing between the measurement and the plan digest takes the result of the creation: the local `control` is used only to create the pool, and the draft names no path in it. The creation can therefore move below `compute_plan_digest` without starving any step of input.

For a restore the creation cannot move that far. The slot is chosen from the pool, its payload is measured, and the observation is then given the slot's name, all before a plan can be built. I keep that order and move only the check for the effect above the creation. From there on, a restore creates its storage, chooses its slot and never prepares the storage again.

The branch is also hard to follow because the same two facts live in two places. The chosen slot is written to `restore->backup_ref` and moved into `restore_ref`, and the digest is written to `restore->restore_target_digest` and kept in a local of the same name. The effect already has a member for each, and it is what the admitted plan carries to the apply. I drop the two locals and let a `restore` pointer into `change.kind` serve the observation and the draft. The plan and the effect then cannot name different slots.

That pointer also answers the question the common code has to ask, namely whether the storage has been prepared. It starts out null and is set only after the slot has been chosen, so a null `restore` at the end means that nothing has been created yet. A separate flag would say the same thing twice. The pointer stays valid because `change` is a by-value parameter and its `kind` is moved into `AdmittedPlan` only after the draft has read it.

I put the slot work in a function of its own, `choose_restore_slot`, which takes the effect by value and returns it with both members filled. The holds on the control files and on the slot directory are locals there, so they live while the slot is chosen and its payload measured, and end when the function returns. That is the lifetime they have in the block today. The optional view over the named slot refers to the parameter's own `backup_ref`, so that member must be assigned only after the selection has finished, and it is.

The two creation calls go into a small helper, `create_change_storage`, because they are now needed at two points that exclude each other. `prepare_control_storage` for an already resolved target promises much the same thing, and I considered calling it. I would first have to check that it gives exactly the same errors as the two calls here, and this change should not alter any texts. Keeping the two calls in their present order avoids that question.

Take an install on a target without a control directory, with a draft that `check_and_build_plan` refuses, for instance because its effects are empty. Under the present lines the caller gets the provider_unavailable refusal, and the control directory with `backups` in it stays behind. Under the new lines the caller gets the same refusal, and the creation is never reached. If the draft passes, both versions create the directories and return the admitted plan.

Now take a restore that names no slot, on a target whose newest completed slot is slot-000000000002. Under the present lines the storage is prepared, that slot is selected, its name and digest are copied into both the effect and the locals, and the storage is prepared again after the measurement. Under the new lines it is prepared once, and the effect alone carries slot-000000000002 and its digest. `draft.backup_ref` and `draft.restore_target_digest` receive the same values as before.

One consequence a caller could notice is the order of failures. For a change other than a restore, if a target's control directory cannot be created and the plan would also be refused, the plan's refusal now comes first, where today it is the storage error. In the same way, a restore without its effect is told so even where the storage could not have been made. I think this is the right way round, since a change that cannot be planned has no use for storage. Where only one of the two goes wrong, the answer is the same as today.

The maintenance commands go through `plan_and_apply_maintenance_change`, whose signature does not change, so they have nothing to adapt. The header already says that the control directory and the pool may be created, and this remains true. The comment above the restore branch does need to change, because it names the measurement as the point after which storage is made. I also want the order of the steps stated above the planning function, so that a later step that can refuse is not placed below the creation by accident.

Tests should pin the visible parts. A change with `Operation::restore` and an `apply_kind::Remove`, planned against a fresh target, should give the restore effect refusal and leave no control directory. A successful install plan should still leave the control directory and the pool in place. A restore without a named slot should give an admitted plan whose effect and plan object name the same slot and digest. A draft that the plan checker refuses is harder to provoke through the public function, because the effect lines are written from the kind, so that case probably needs a descriptor made for it.

@@ -26,6 +26,38 @@
 namespace tolo {
 
 namespace {
+
+// The target's private control directory and the backup pool in it, created
+// where they do not stand yet.
+ProtocolResult<BackupPool> create_change_storage(const ResolvedTarget& resolved) {
+  const std::string control = TOLO_TRY_PROTOCOL(ensure_private_directory(resolved));
+  return TOLO_TRY_PROTOCOL(create_backup_pool(control));
+}
+
+// Chooses the slot a restore reads, the one `restore` names, else the newest
+// completed one, and gives the effect back with that slot and the digest the
+// restore will produce. From then on the plan, the journal and the answer
+// name the slot, also when the command let the newest one be chosen.
+ProtocolResult<apply_kind::Restore> choose_restore_slot(const HarnessDescriptor& descriptor,
+                                                        const ResolvedTarget& resolved, const std::string& pool,
+                                                        apply_kind::Restore restore) {
+  // Held once made, while the slot is chosen and its payload read.
+  const HeldControlFiles held = TOLO_TRY_PROTOCOL(hold_control_files(locate_backup_pool(resolved)));
+  const auto named = restore.backup_ref ? std::optional<std::string_view>(*restore.backup_ref) : std::nullopt;
+  const SlotRecord slot = TOLO_TRY(select_restore_backup(descriptor, pool, named));
+  const std::optional<HeldRoot> held_slot = hold_slot_directory(pool, slot.backup_ref);
+  const std::string payload = TOLO_TRY_PROTOCOL(open_completed_slot_payload(descriptor, pool, slot.backup_ref));
+  // Measured as plan-operation measures it for the same slot.
+  restore.restore_target_digest =
+      TOLO_TRY(measure_restore_scope(descriptor, payload, slot, resolved.canonical_path));
+  restore.backup_ref = slot.backup_ref;
+  return restore;
+}
+
+// Plans in this order: what refuses the target, the slot of a restore, the
+// measurement, the complete plan, and last the control storage, so that a
+// plan that is refused leaves none behind. Only a restore has the storage
+// created earlier, since its slot is chosen from the pool.
 
 ProtocolResult<AdmittedPlan> plan_resolved_change(const HarnessDescriptor& descriptor, const ResolvedTarget& resolved,
                                                   MaintenanceChange change, std::int64_t now_seconds,
@@ -56,33 +88,21 @@
   LoadedProviderState state = TOLO_TRY(read_target_state(descriptor, resolved, records));
 
   // Only a restore reads the pool before the target is measured; the other
-  // changes create the control storage once the measurement stands.
-  std::optional<std::string> restore_ref;
-  std::optional<std::string> restore_target_digest;
+  // changes create the control storage once their plan stands. `restore` is
+  // the effect of a restore whose slot has been chosen, null for the others.
+  const apply_kind::Restore* restore = nullptr;
   std::string pool_path = join_path(resolved.control_directory(), kBackupPoolName);
   if (change.operation == Operation::restore) {
-    const std::string control = TOLO_TRY_PROTOCOL(ensure_private_directory(resolved));
-    const BackupPool pool = TOLO_TRY_PROTOCOL(create_backup_pool(control));
+    // A restore without its effect is refused before anything is created.
+    auto* effect = std::get_if<apply_kind::Restore>(&change.kind);
+    if (!effect) return std::unexpected(restore_effect_required_error());
+    const BackupPool pool = TOLO_TRY(create_change_storage(resolved));
     pool_path = pool.path;
-    // Held once made, while the slot is chosen and its payload read.
-    const HeldControlFiles held = TOLO_TRY_PROTOCOL(hold_control_files(locate_backup_pool(resolved)));
-    auto* restore = std::get_if<apply_kind::Restore>(&change.kind);
-    if (!restore) return std::unexpected(restore_effect_required_error());
-    const auto named = restore->backup_ref ? std::optional<std::string_view>(*restore->backup_ref) : std::nullopt;
-    SlotRecord slot = TOLO_TRY(select_restore_backup(descriptor, pool.path, named));
-    const std::optional<HeldRoot> held_slot = hold_slot_directory(pool.path, slot.backup_ref);
-    const std::string payload = TOLO_TRY_PROTOCOL(open_completed_slot_payload(descriptor, pool.path, slot.backup_ref));
-    // The digest the restore will produce, measured as plan-operation
-    // measures it for the same slot.
-    restore_target_digest = TOLO_TRY(measure_restore_scope(descriptor, payload, slot, root));
-    // From here on the plan, the journal and the answer name the slot, also
-    // when the command let the newest one be chosen.
-    restore->backup_ref = slot.backup_ref;
-    restore->restore_target_digest = restore_target_digest;
-    restore_ref = std::move(slot.backup_ref);
+    *effect = TOLO_TRY(choose_restore_slot(descriptor, resolved, pool.path, *effect));
+    restore = effect;
   }
 
-  const auto capture_ref = restore_ref ? std::optional<std::string_view>(*restore_ref) : std::nullopt;
+  const auto capture_ref = restore ? std::optional<std::string_view>(*restore->backup_ref) : std::nullopt;
   TargetObservation seen = TOLO_TRY(observe_target(
       descriptor, resolved, std::move(state),
       ObservationRequest{change.operation, std::nullopt, std::nullopt, pool_path, capture_ref}));
@@ -90,9 +110,6 @@
   const DigestText build_digest = TOLO_TRY(compute_provider_build_digest(descriptor));
   const ProjectionProfile profile = TOLO_TRY(global_projection_profile(descriptor));
   std::string operation_id = derive_operation_id(descriptor, expected, now_seconds);
-  std::optional<NativeCapture>& capture = seen.capture;
-  const std::string control = TOLO_TRY_PROTOCOL(ensure_private_directory(resolved));
-  TOLO_TRY_PROTOCOL(create_backup_pool(control));
 
   const auto display = change.facts.setup_stable_id
                            ? std::optional<std::string_view>(*change.facts.setup_stable_id)
@@ -109,11 +126,16 @@
   draft.projection_profile_digest = profile.digest;
   draft.expires_at = plan_expiry_text(now_seconds);
   draft.operation = change.operation;
-  draft.backup_ref = restore_ref;
-  draft.restore_target_digest = std::move(restore_target_digest);
-  draft.native_capture = std::move(capture);
+  if (restore) {
+    draft.backup_ref = restore->backup_ref;
+    draft.restore_target_digest = restore->restore_target_digest;
+  }
+  draft.native_capture = std::move(seen.capture);
   const ProviderPlan plan = TOLO_TRY(check_and_build_plan(std::move(draft)));
   const DigestText plan_digest = TOLO_TRY(compute_plan_digest(plan));
+  // The plan stands, so the storage the apply captures into is created now,
+  // unless a restore had it created to choose its slot.
+  if (!restore) TOLO_TRY_VOID(create_change_storage(resolved));
 
   AdmittedPlan admitted;
   admitted.operation_id = std::move(operation_id);
